When a printer is renamed while its notification thread is running, the thread goes on watching the job event of the old name, so jobs announced under the new name go unnoticed. The job event should follow the rename as the deletion event does, keeping a signal already pending.

On a rename, WatchManager opens the deletion event for `renamed` and stores it through `deleted`, so that event is watched under the new name. The job event gets no such treatment. `jobEvent` arrives by value and the rename branch never touches it, so the thread stays on the event whose name was built from the old printer name. The status monitor probably signals the job event under the current name, in which case the thread no longer hears of waiting jobs on a renamed queue.

I open the new job event with OpenOrCreateEvent and PrinterEventName, using kJobEventPrefix and kJobEventMaxChars, right after the deletion event is replaced. It opens the event if the monitor has already made it under the new name, and makes it otherwise. The function has to hand the replacement back, since the caller owns the handle and probably closes it when the watch ends; with a by-value parameter it would close a stale handle and leak the new one. `deleted` solves this with a pointer. I take `jobEvent` by reference instead, so its other uses in the function stay as they are and the call needs no change.

Two edge cases matter. If the new event cannot be opened, the old one stays watched, which is also what happens to the deletion event. The old job event may also be signalled but not yet taken when the rename is handled, and closing it would drop that wake-up. A wait of 0 ms detects this, and the signal is then set on the new event.

Take a queue renamed from "Office" to "Front". At present the deletion event is the one for "Front" while `jobEvent` is still the one for "Office", so a signal on the "Front" job event does nothing. With the change, that signal wakes the thread. A test should rename a bound printer, signal the job event under the new name with a job waiting, and expect the device to be polled. A second case should leave the old event signalled across the rename.

@@ -242,8 +242,10 @@
   mon_GivePortMutex(ctx);
 }
 
+// A rename replaces the deletion and job events by those of the new name:
+// the caller closes the ones watched last.
 ThreadEnd WatchManager(PortContext* ctx, PrinterNode* node, HANDLE manager, HANDLE* items, HANDLE* deleted,
-                       HANDLE startStatus, HANDLE jobEvent) {
+                       HANDLE startStatus, HANDLE& jobEvent) {
   enum { kPortItem, kNameItem, kTerminateItem, kExtStatusItem };
   // First look: what changed before the registration is handled as if
   // notified.
@@ -300,6 +302,13 @@
             if (again) {
               CloseHandle(*deleted);
               *deleted = again;
+            }
+            // The job event too, with a signal of the old one not yet taken.
+            HANDLE jobs = OpenOrCreateEvent(PrinterEventName(kJobEventPrefix, renamed, kJobEventMaxChars));
+            if (jobs) {
+              if (WaitForSingleObject(jobEvent, 0) == WAIT_OBJECT_0) SetEvent(jobs);
+              CloseHandle(jobEvent);
+              jobEvent = jobs;
             }
           }
         }
